Nearest-neighbour positions come out wrong when the input size is above 16777216 and single precision cannot represent it. The sampled pixels are then shifted from where in / out puts them. Positions should follow the exact input size, with results for smaller sizes unchanged.

`nearest_positions` computes `step` by converting `in_size` to `float`, widening that to `double` and dividing by `out_size`. A `float` has 24 significant bits, so above 2^24 many integers are rounded before the division. Widening to `double` afterwards cannot restore what was lost. The comment promises an advance of in/out in double precision, but for such sizes the numerator is a different number.

With `in_size` 16777219 and one output, the `float` is 16777220, so the position is 8388610.0 and the output reads input 8388610. The middle pixel is 8388609. Converting straight to `double` gives 8388609.5, which truncates to 8388609. With 2147483647 inputs and two outputs, the present step is 1073741824 and the positions are 536870912 and 1610612736. The exact step is 1073741823.5, which gives 536870911 and 1610612735. Sizes this large are rare for a real image, but `resize.cpp` also passes a box size and a padded width, and these can exceed the image itself.

I convert `in_size` directly to `double`, which represents every `int` exactly. Computing each position with integer arithmetic would also avoid the rounding, but it would lose the accumulated addition that sends output 3 of 2 → 7 to input 0, and that behaviour is deliberate. Up to 2^24 the `float` conversion is already exact, so `step` has the same value there and the positions do not move. The clamp stays useful, because accumulated additions can still drift. The single-precision step may have been chosen to match another library at these sizes, which still has to be checked; the description in `resample.h` simply gives the step as in / out.

A test should pin the 16777219 → 1 case at 8388609 and the two-output case above, both of which need only tiny vectors. It should also keep 2 → 7 with output 3 at input 0, to show that accumulation is untouched.

@@ -8,10 +8,11 @@
 namespace imaging::resample_detail {
 
 std::vector<int> nearest_positions(int in_size, int out_size, int outputs) {
-  // The position starts half a step in and advances by in/out per output in double
-  // precision (accumulated, not multiplied, so 2 → 7 maps output 3 to input 0), then is
-  // truncated.
-  const double step = static_cast<double>(static_cast<float>(in_size)) / out_size;
+  // The step is in/out in double precision, which holds every int exactly; single
+  // precision would round sizes above 2^24 and shift the positions.
+  // The position starts half a step in and advances by one step per output (accumulated,
+  // not multiplied, so 2 → 7 maps output 3 to input 0), then is truncated.
+  const double step = static_cast<double>(in_size) / out_size;
   std::vector<int> positions(outputs);
   double position = step * 0.5;
   for (int out = 0; out < outputs; ++out) {
